The online computer seat tests cover a plan only while it is still thinking, or after the person has ended its turn. They should also show that thinking does not use up the turn's time, even when it lasts longer than the time limit. They should show that, once a plan is done, the seat plays it and ends its own turn exactly once. They should also show that a turn ended with the person's End turn is not counted as one the seat ended. Without this, a seat that stalls after planning, or loses its turn to the clock, passes unnoticed.

The tests build their matches with HeldPlans, which makes every finished plan look as if its thread were still working. The hold is set in the constructor and lifted only in ~HeldPlans, so for as long as a SeatRig exists its plan never becomes done. That suits the two situations the tests describe, a plan abandoned with its turn and a person's End turn ignored during a computer's turn. It also means the ordinary course of a turn, where the plan finishes and gets played, is never reached.

That ordinary course is the seat's main job. OnlineComputerSeat is documented as playing its plan one record at a time and then ending the turn as a person does, and GetTurnsEnded reports how many turns it ended. A seat that plans correctly and then never plays anything would pass the present checks. So would a seat that counts a person's End turn as its own, because nothing reads the counter.

The turn timer has a similar gap. The header says that the timer is stopped while the plan thinks, and APlanGoesWithTheTurnItWasMadeFor checks the stopped flag once, at the start of thinking. A flag read once does not show that the time left stays put over many frames, nor that the turn survives a plan that takes longer than the limit. That outcome is what matters to a match, so I want to check the outcome as well as the flag.

For the timer I keep the plan held and let the rig run on. The rig starts with the default 60 s limit and steps 0.5 s per frame, so 130 frames are 65 s of match time, which is more than the whole limit. I read the time left after three settling frames, because the start of a turn may still be finishing in the first ones. After the long wait, the current player must still be 0, the plan must still be thinking, the timer must still be stopped, and the time left must equal the earlier reading. If the clock did run, the turn would probably pass to player 1 and the first of those checks would fail.

For a finished plan, the hold has to end while the seat and the controller are alive. I give HeldPlans a Release function and let the destructor call it, so the guarantee that the hold never outlives a test stays. Calling it twice is harmless, since both calls set the same switch to false. Calling SetAiPlansHeldForTesting(false) directly from a test would also work, but the struct exists to own that switch, and a test reads better when the rig does the releasing.

After the release, the wait cannot be a plain frame count. The plan is made on a real thread, and a machine under load may need many frames before it is done. PlayOutTurn therefore steps one frame at a time with a 1 ms sleep, until the current player is no longer 0 or 60 s of real time have passed. ControllerRig::Frame waits without a bound for a computer turn's plan, but here a seat that never plays is exactly the fault to catch, so the wait must end in a failed assertion rather than a hung run. I keep calling Update during the wait instead of only polling IsThinking, because I would rather not depend on how the seat notices that its job is done.

Those quick frames bring a trap of their own. Each one still counts as 0.5 s of match time, so once the timer runs again, 120 frames would use up the 60 s limit in a fraction of a real second. If any effect of the plan's commands takes real time, the clock could end the turn before the seat does. PlayOutTurn sets the time left back to 60 before every frame, so the turn can pass only because the seat ended it. The counter check then means what it says.

The new case for a finished plan starts with GetTurnsEnded at 0, plays the turn out, and expects player 1 to be current and the counter to be 1. It then runs five more frames in the other person's turn, which are 2.5 s and well inside that turn's limit. The seat must not be thinking and the counter must still be 1. This pins down the word once: a seat that ended a turn again, or started planning for someone else's turn, would show up there.

The existing cases gain the opposite check. When the person's click ends the turn, the counter must be 0, because the seat did not end it. In ThePersonsEndTurnIsNotReadWhileTheComputerPlaysTheSeat the expected value is 0 in both passes of the loop: with the person playing, the button ends the turn, and with the computer playing, the held plan has ended nothing yet.

I use the computer-played setting for both new cases, since that is how the game runs the seat under its --ai option. I leave out any check on which commands the plan contains or how many packets are sent. The plan's content depends on the brain's choices, and a test of the seat should not break when the computer learns to play differently. The only new headers are chrono and thread, for the clock and the sleep.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
-// Plans stay "thinking" while held, whatever their thread does; released however the test ends.
+// Plans stay "thinking" while held, whatever their thread does; released when the test asks, and
+// however it ends.
 struct HeldPlans
 {
     HeldPlans() { SetAiPlansHeldForTesting(true); }
-    ~HeldPlans() { SetAiPlansHeldForTesting(false); }
+    ~HeldPlans() { Release(); }
+    void Release() { SetAiPlansHeldForTesting(false); }
     HeldPlans(const HeldPlans&) = delete;
     HeldPlans& operator=(const HeldPlans&) = delete;
 };
@@ -38,6 +43,21 @@
         }
     }
 
+    // Releases the plan and runs frames until the local turn has passed. The planning thread takes
+    // real time, so a clock bounds the wait; the turn's time is kept full, so that only the seat
+    // can end the turn.
+    void PlayOutTurn()
+    {
+        held.Release();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (session.GetCurrentPlayer() == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            session.SetTurnTimeLeft(60.0f);
+            Frames(1, [] { return true; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     static ScriptedController& Started(ControllerRig& rig, bool localTurnsPlayedByComputer)
     {
         ScriptedController& controller = rig.Start(kGameModeOnline, {kSlotLocalHuman, kSlotPublicOnline});
@@ -52,6 +72,23 @@
     OnlineComputerSeat seat;
     HeldPlans held;
 };
+
+// However long the plan thinks, the turn loses no time to it and does not run out.
+TEST(OnlineComputerSeat, TheTurnsTimeStandsStillWhileThePlanThinks)
+{
+    SeatRig r(true);
+    ASSERT_TRUE(r.seat.IsThinking());
+    // The turn's start settles first.
+    r.Frames(3, [] { return true; });
+    const float timeLeft = r.session.GetTurnTimeLeft();
+
+    // 65 s in frames of 0.5 s, more than the whole limit of 60 s.
+    r.Frames(130, [&] { return r.session.GetCurrentPlayer() == 0; });
+    EXPECT_EQ(r.session.GetCurrentPlayer(), 0u);
+    EXPECT_TRUE(r.seat.IsThinking());
+    EXPECT_TRUE(r.session.IsTurnTimerStopped());
+    EXPECT_FLOAT_EQ(r.session.GetTurnTimeLeft(), timeLeft);
+}
 
 // The game's window stays a person's: the End turn button can end the seat's turn while its plan
 // still thinks. That plan must go with its turn, or its thread thinks on into the next one and
@@ -69,6 +106,8 @@
     ASSERT_EQ(r.session.GetCurrentPlayer(), 1u);
     r.Frames(1, [] { return true; });
     EXPECT_FALSE(r.seat.IsThinking());
+    // The person ended that turn, not the seat.
+    EXPECT_EQ(r.seat.GetTurnsEnded(), 0u);
 }
 } // namespace
 
@@ -90,5 +129,23 @@
         r.rig.ui.GetReleasedSignal().Emit(String("btnEndTurn"));
         r.Frames(10, [&] { return r.session.GetCurrentPlayer() == 0; });
         EXPECT_EQ(r.session.GetCurrentPlayer(), computerPlays ? 0u : 1u);
+        EXPECT_EQ(r.seat.GetTurnsEnded(), 0u);
     }
 }
+
+// A plan that is done is played and the seat ends its turn itself, once: the other person's turn
+// that follows gives it nothing to plan or to end.
+TEST(OnlineComputerSeat, ADonePlanIsPlayedAndItsTurnEndedOnce)
+{
+    SeatRig r(true);
+    ASSERT_TRUE(r.seat.IsThinking());
+    EXPECT_EQ(r.seat.GetTurnsEnded(), 0u);
+
+    r.PlayOutTurn();
+    ASSERT_EQ(r.session.GetCurrentPlayer(), 1u);
+    EXPECT_EQ(r.seat.GetTurnsEnded(), 1u);
+
+    r.Frames(5, [] { return true; });
+    EXPECT_FALSE(r.seat.IsThinking());
+    EXPECT_EQ(r.seat.GetTurnsEnded(), 1u);
+}
